An input that opens but fails while being read, such as a directory on Linux, is compiled as if it ended at the failure. An output whose writing fails is reported, but the partial file stays behind, and a build can take it for up to date. A failed read should be reported as "cannot be read", and a failed write should leave no partial regular file at the output path.

ReadFile checks the stream only once, right after opening it. It then copies everything with text << in.rdbuf() and returns text.str() without looking at either stream again. If the operating system reports an error during the copy, the copy simply stops, and the caller gets whatever arrived before it. WriteFile has the opposite gap: it notices the failure after out.close() and throws, but the file was already opened with std::ios::trunc, so a shortened file with a fresh modification time remains. Both gaps let a failed run leave something that looks like good input or good output.

Two examples show the read side. On Linux a directory named res can be opened for reading, but reading from it fails. Today ReadFile("res") returns an empty string, which the parser probably accepts as a description with no resources. With the change it throws a DescriptionError with the text "res: cannot be read". Similarly, if a disk error ends the reading of a large icon early, today its first part comes back as if it were the whole file, whereas the new code throws. Checking text after the copy would not be a sound fix, because operator<< also sets failbit when it inserts no characters, so a legitimately empty file would be rejected. How a stream buffer signals a read error is also up to the library. I therefore read with std::fread and ask std::ferror, which separates an error from the end of the file, and <cstdio> is already included. An empty file still gives an empty string.

On the write side, suppose the disk fills up halfway through the text. Today the caller gets "cannot be written", but half of the generated source stays at path. A timestamp-based build may then skip the compiler on its next run and hand the broken file to the next step. The new code removes that file before throwing the same message. I considered writing to a temporary file and renaming it, which would also preserve the previous output. However, that would replace a device such as /dev/null if someone names one as the output, and it introduces a second file name to manage. Removing the partial file is enough to make the build run the tool again.

The removal needs two limits. If opening fails, nothing has been truncated, so WriteFile now throws at that point and leaves an existing read-only output alone. If the path is not a regular file, for instance /dev/full, it must not be deleted, hence the is_regular_file check. Both filesystem calls take a std::error_code, so a failed removal cannot replace the DescriptionError with a different exception. That type is why <system_error> is now included.

A test should pass a directory as the input and expect the "cannot be read" text, and also check that an empty file still reads as empty. For output, /dev/full is a convenient target on Linux: the write must fail with "cannot be written" and the device must still exist. Checking the removal itself needs a regular file whose write fails, for example under a file size limit with SIGXFSZ ignored. A read-only output that cannot be opened should keep its content.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "blob.h"
 #include "description.h"
@@ -24,13 +25,23 @@
 namespace {
 
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         throw rc::DescriptionError(path + ": cannot be read");
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        text.append(chunk, count);
+    }
+    // fread stops at an error as it does at the end of the file; only ferror tells which.
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) {
+        throw rc::DescriptionError(path + ": cannot be read");
+    }
+    return text;
 }
 
 // Icon files are named relative to the description that names them.
@@ -71,11 +82,20 @@
     return out.str();
 }
 
+// A failed write removes the partial file, which a build could take for an up-to-date
+// output. Anything but a regular file, such as a device, is left in place.
 void WriteFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throw rc::DescriptionError(path + ": cannot be written");
+    }
     out << text;
     out.close();
     if (!out) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored)) {
+            std::filesystem::remove(path, ignored);
+        }
         throw rc::DescriptionError(path + ": cannot be written");
     }
 }
